The captions that number their placeholders, as in `%0:s`, must use exactly the arguments their callers pass. Today a mistyped index, a forgotten argument or a malformed placeholder in such a built-in text compiles without complaint, so the mistake can only surface when a user runs that build or copy task. Make the build fail when one of these captions does not fit its expected number of arguments. The texts and their behaviour at run time stay as they are.

The building captions and `SCopyingFile` pick their arguments by index: `SBuildingResourceFile` uses `%0:s`, `%1:s` and `%2:s`, while `SCopyingFile` uses `%0:s` and `%1:s`. To the compiler each text is only a `char16_t` literal, so nothing connects the placeholders with the number of arguments. If someone types `%1:s` twice in `SBuildingResourceFile` and loses `%2:s`, the file still compiles and the caption silently omits the source file. An index that is too high probably fails inside the formatting call, but only once that task runs.

The number of arguments per caption is fixed, and the built-in texts are known at compile time, so I want the compiler to do the check. A small `constexpr` function, `UsesArguments`, walks a text and records in a bit mask which indexes it meets. It returns false at a percent sign that is not followed by a digit below the count, a colon and an `s`. At the end, the mask must contain every index below the count. One `static_assert` per caption then states the expected number.

A `static_assert` can read the text only if the object is usable in a constant expression, and a plain `const ResourceString` is not. The five captions with indexes therefore become `constexpr`. `ResourceString` is a simple aggregate of two pointers, so this is allowed. The header declares these objects as `extern const`, which gives the `constexpr` definitions external linkage as well, so other files link to them as before. A check at run time would be the alternative, but it would find the mistake later and would need somewhere to report it.

With the present text of `SBuildingResourceFile` and a count of 3, the indexes 0, 1 and 2 give a mask of 7, which equals `(1u << 3) - 1`, so the assertion holds. With `%1:s` in place of `%2:s` the mask is only 3, and the build stops, where today it succeeds. With `%3:s` the function returns false at once, because index 3 is not below the count.

Some limits are deliberate. Using an argument twice is accepted as long as none is missing, since a caption may need to repeat a file name. Arguments may appear in any order, although all five captions, including `SBuildingMultilingualPart` with the language as argument 0, now have them in ascending order. For the same reason, two swapped indexes still pass: the compiler cannot know which argument means what. A percent sign at the very end of a text is rejected without reading past the terminator, because the index test fails first. A doubled percent sign is rejected too; none of the five captions contains one, and the comment on the function says so.

The check covers the built-in English texts. Texts that a loaded user-interface language supplies replace them at run time and do not pass through it. Captions with a plain `%s`, such as `SScanningFile`, have no index to check and stay as they are. The assertions are themselves the test, so I see no need for a separate run-time case.

@@ -7,6 +7,19 @@
 #include "project/targets/file_target_strings.h"
 
 namespace gs {
+
+// Whether a text uses each of the arguments 0 to count - 1 at least once, and no other. Every percent
+// sign must begin a string placeholder with a one-digit index, such as %1:s; a doubled one is refused.
+static constexpr bool UsesArguments(const char16_t* text, int count) {
+  unsigned used = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'%') continue;
+    const int index = text[1] - u'0';
+    if (index < 0 || index >= count || text[2] != u':' || text[3] != u's') return false;
+    used |= 1u << index;
+  }
+  return used == (1u << count) - 1;
+}
 
 const ResourceString SLocalizedFileKindDirectory{"SLocalizedFileKindDirectory", u"Sub directory"};
 const ResourceString SLocalizedFileKindBundle{"SLocalizedFileKindBundle", u"Bundle name"};
@@ -32,19 +45,26 @@
 
 const ResourceString SScanningFile{"SScanningFile", u"Scanning file \"%s\""};
 // Takes the output file, the language and the source file, in that order.
-const ResourceString SBuildingResourceFile{"SBuildingResourceFile",
-                                           u"Building \"%0:s\", the %1:s resource file of \"%2:s\""};
+constexpr ResourceString SBuildingResourceFile{"SBuildingResourceFile",
+                                               u"Building \"%0:s\", the %1:s resource file of \"%2:s\""};
 // Names no language, since one pass builds the whole file.
-const ResourceString SBuildingMultilingualFile{"SBuildingMultilingualFile",
-                                               u"Building \"%0:s\", the multilingual file of \"%1:s\""};
+constexpr ResourceString SBuildingMultilingualFile{"SBuildingMultilingualFile",
+                                                   u"Building \"%0:s\", the multilingual file of \"%1:s\""};
 // Here the language is argument 0, unlike in the other captions.
-const ResourceString SBuildingMultilingualPart{
+constexpr ResourceString SBuildingMultilingualPart{
     "SBuildingMultilingualPart", u"Building the %0:s part of \"%1:s\", the multilingual file of \"%2:s\""};
-const ResourceString SBuildingLocalizedVersion{"SBuildingLocalizedVersion",
-                                               u"Building \"%0:s\", the %1:s version of \"%2:s\""};
+constexpr ResourceString SBuildingLocalizedVersion{"SBuildingLocalizedVersion",
+                                                   u"Building \"%0:s\", the %1:s version of \"%2:s\""};
 
 // Ends open because the outcome of the copy is reported right after it.
-const ResourceString SCopyingFile{"SCopyingFile", u"Copying \"%0:s\" to \"%1:s\"... "};
+constexpr ResourceString SCopyingFile{"SCopyingFile", u"Copying \"%0:s\" to \"%1:s\"... "};
 const ResourceString SNoFileViewer{"SNoFileViewer", u"No file viewer installed!"};
 
+// The number of arguments that each text with indexed placeholders is given where it is used.
+static_assert(UsesArguments(SBuildingResourceFile.text, 3));
+static_assert(UsesArguments(SBuildingMultilingualFile.text, 2));
+static_assert(UsesArguments(SBuildingMultilingualPart.text, 3));
+static_assert(UsesArguments(SBuildingLocalizedVersion.text, 3));
+static_assert(UsesArguments(SCopyingFile.text, 2));
+
 }  // namespace gs
